The engine results writer can report success for a results file that was not written whole: the block file and the text file are judged before their last bytes leave the program. A file cut short this way also stays on disk for the viewer's tests to open. In `htb2` mode, a folder that cannot be created raises an exception. Such failures should give status 1 with the reason, and no truncated year file should remain.

`BlockBytes::Save` writes its bytes and returns `bool(out)`, and `WriteYear` ends by testing `text` directly after the last insertion. Both tests run while the `std::ofstream` is still open. Whatever its buffer holds at that moment is flushed by the destructor, after the result has been decided, and a destructor has no way to report an error. How much is still buffered depends on the standard library, but a failure at the final flush or at the close itself is lost in any case. `WriteHtb2Set` has a different hole: it calls the overload of `std::filesystem::create_directories` that throws, so a bad folder never reaches `Fail`, and the exception probably ends the process in `std::terminate`.

For the two streams, I close the file explicitly and test the state afterwards. `close()` sets `failbit` when the flush or the close fails, and it does not clear an error from an earlier write, so one test covers the whole life of the file. Calling `flush()` alone would be shorter, but it would still miss an error that appears only on closing. Both writers need the same steps, so they belong in one small helper, `CloseWritten`, placed ahead of `BlockBytes` so that `Save` can call it.

The helper also removes a file that came out short. The program's own exports already promise that a failed export leaves no file behind, and a truncated block file is worse than a missing one, because a reader may accept the days it does hold. Opening the stream has already emptied any older file of that name, so the removal loses nothing more. Two cases need care. If the file could not be opened, nothing was written, so whatever is at that path stays. If the path names something other than a regular file, such as a device, it must not be deleted either. When only the text file fails, the block file is complete by then, and I leave it in place.

For the folder, I use the `std::error_code` overload and pass its message to `Fail`. A `try` block around the call would also work, but the error code fits the way the surrounding code returns its failures. A folder that already exists sets no error, so repeated exports into the same folder go on as they do now.

Take `htb2` mode with the folder `out`, where `out` is an existing regular file. Today `create_directories` throws `filesystem_error`. With the change, `WriteHtb2Set` returns the result of `Fail`, with a reason that starts "cannot create the folder out: ". Now take a text file whose last buffered bytes find the disk full. Today `text` still tests true and the result is 0, whereas with the change the close fails, the short file is removed and the reason is "cannot write " plus the path. A test can pin down the folder case easily, by checking for status 1 and the reason on stderr. The full disk is harder to stage portably.

@@ -36,6 +36,19 @@
 constexpr int kTextBytes = 80;
 constexpr int kTimeFloats = 10, kOutdoorFloats = 15, kSpaceFloats = 30;
 
+// Closes a file just written; true when all of it reached the disk. The
+// stream's last bytes leave its buffer only on closing, so its state tells
+// nothing final before. A file cut short is removed, for no test to open;
+// a path that could not be opened, or is no regular file, is left alone.
+bool CloseWritten(std::ofstream& out, const std::string& path) {
+  if (!out.is_open()) return false;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
+
 class BlockBytes {
  public:
   BlockBytes(int spaces, const char* runId) : bytes_(kBlockHeaderBytes, 0) {
@@ -52,7 +65,7 @@
   bool Save(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes_.data()), std::streamsize(bytes_.size()));
-    return bool(out);
+    return CloseWritten(out, path);
   }
 
  private:
@@ -166,13 +179,16 @@
     }
   }
   text << "temperatures\n" << temperatures;
-  return text ? 0 : Fail("cannot write " + textPath);
+  return CloseWritten(text, textPath) ? 0 : Fail("cannot write " + textPath);
 }
 
 int WriteHtb2Set(const std::string& folder, const std::string& name) {
   ExportScene scene;
   scene.BuildHouseModel();
-  std::filesystem::create_directories(folder);
+  // No error for a folder that is there already.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return Fail("cannot create the folder " + folder + ": " + error.message());
   ThermalExportRun run = scene.Run();
   HTB2ExportSettings settings;
   if (WriteHTB2Files(run, settings, folder + "/" + name + ".bld") != 1) return Fail("the HTB2 export failed: " + run.error);
